Fix the helper memory of the portable FFT. For about half of the transform sizes, among them 4, 16, 64 and 1024, `CkosfFFTGen::init` gives the `ip` table one int fewer than the 2 + sqrt(n/2) that `kosf::rdft` documents as its minimum. The inverse's `work` buffer also comes from `allocateAligned` but is handed back through `VectorPrimitiveTable.freeFloats`, which is not its counterpart. We want `ip` to meet the documented minimum at each accepted size, and `work` to be released by the function that matches its allocation. Otherwise both rely on behaviour that nothing promises. Transform results must stay the same.

`CkosfFFTGen::init` computes `ipEntries` as 2 plus the floor of sqrt(n / 2), where n is `fftSize`. The contract of `kosf::rdft` says that `ip` holds at least 2 + sqrt(n/2) integers. A lower bound that is not a whole number has to be rounded up, and the present code rounds it down. Whenever n / 2 is not a perfect square, the table is therefore one int below the documented minimum.

The accepted sizes are powers of two from 4 upwards, so n / 2 is a perfect square for every other size. For n 1024, n / 2 is 512 and its root is about 22.6. The present expression gives 2 + 22 = 24 entries, while the contract needs at least 24.6, which means 25. For n 512 the root is exactly 16, so 18 entries are right both today and afterwards. The smallest size, 4, is also affected: the root of 2 is about 1.41, so it gets 3 entries where it needs 4.

I don't know that `rdft` ever touches the last entry. Its real use of `ip` may well stay below the documented figure, which would explain why the shortfall goes unnoticed. That would still have to be checked in its implementation, and the answer could change whenever that implementation does. Meeting the stated minimum costs one int per object, so I prefer to do that rather than depend on the slack.

The smallest fix would replace `std::floor` with `std::ceil`. That would be correct too, because a double holds these sizes exactly. I choose an integer search in a small `constexpr` function, `ipEntriesFor`, for two reasons. Its loop condition, `2 * root * root < n`, is the requirement itself with no conversion in between, and the compiler can evaluate it, so `static_assert` can pin known sizes in every build. `init` no longer needs `std::floor` or `std::sqrt`, so the `<cmath>` include goes as well.

The loop is cheap and stays within its type. The factory caps a transform at 2^28 floats, and for that size the root ends at 11586. The product `2 * root * root` is then about 268 million, far below the limit of a 32-bit int. The search takes at most some eleven thousand steps, and it runs once in `init`, next to allocations that are far larger, never inside a transform.

The second half of the problem is the release of `work`. `init` gets `ip`, `w` and `work` from `allocateAligned`, yet the destructor passes `work` to `VectorPrimitiveTable.freeFloats` and only the other two to `freeAligned`. This probably works today because `freeFloats` presumably ends in the same release, but its counterpart is `allocateFloats`, and the table entry in force at destruction need not be the one that was in force at creation. `freeAligned` is documented as the release for `allocateAligned` blocks, and it does not depend on the table.

I could instead allocate `work` with `allocateFloats` and keep the destructor as it is. That would tie the scratch array to the vector table for no benefit, since `inverse` only uses it for `memcpy` and `rdft`. Releasing all three arrays the same way is simpler. Two details need care: `freeFloats` also nulls the pointer, so the destructor has to set `work` to `nullptr` itself, and an `init` that fails halfway leaves some pointers null, which `freeAligned` accepts. The comments that state the old count of 24 and describe what `init` allocates have to follow.

The compile-time checks cover both kinds of size: 4 and 1024, where the root is rounded up, and 8, where it is exact and the count stays 4. A runtime test could swap `VectorMemoryHooks`, create an object with `fftSize` 1024, and expect a request of 100 bytes for `ip` instead of 96. The values that `forward` and `inverse` compute do not change, because `ip[0]` and `ip[1]` are still zeroed and the first transform still builds the tables.

@@ -1,8 +1,9 @@
 /*
  * Implements the generic and SSE2 levels' transform on top of kosf::rdft, which works in place on
- * one array of fftSize floats with its helper tables ip and w. init allocates the window and both
- * tables, leaving the tables for rdft to fill. forward transforms directly in the caller's out
- * array. inverse works through the work buffer and rescales the result. initTransform and
+ * one array of fftSize floats with its helper tables ip and w. init allocates the window, the work
+ * buffer and both tables, which are at least as large as rdft asks for and are left for rdft to
+ * fill. forward transforms directly in the caller's out array. inverse works through the work
+ * buffer and rescales the result. initTransform and
  * freeTransform have nothing to do here. Creation and destruction go through the shared
  * createFftOf and destroyFftOf templates with the concrete class.
  */
@@ -12,8 +13,28 @@
 #include "kosf/VectorMemory.h"
 #include "kosf/VectorPrimitiveTable.h"
 
-#include <cmath>
 #include <cstring>
+
+namespace
+{
+/** The number of ints that ip needs for a transform of n floats. rdft asks for at least
+    2 + sqrt(n / 2), so the root is rounded up when n / 2 is not a perfect square.
+*/
+constexpr std::int32_t ipEntriesFor (std::int32_t n) noexcept
+{
+    std::int32_t root = 1;
+
+    // The product stays close to n, so it fits for every size that createFft accepts.
+    while (2 * root * root < n)
+        ++root;
+
+    return 2 + root;
+}
+
+static_assert (ipEntriesFor (4) == 4, "the root of 2 is rounded up to 2");
+static_assert (ipEntriesFor (8) == 4, "the root of 4 is exactly 2");
+static_assert (ipEntriesFor (1024) == 25, "the root of 512 is rounded up to 23");
+} // namespace
 
 CkosfFFTGen::CkosfFFTGen (std::int32_t blockSizeToUse, std::int32_t fftSizeToUse, std::int32_t windowTypeToUse) noexcept
     : windowType (windowTypeToUse)
@@ -25,9 +46,11 @@
 
 CkosfFFTGen::~CkosfFFTGen()
 {
-    VectorPrimitiveTable.freeFloats (&work);
+    // All three blocks come from allocateAligned, so all three go back through freeAligned.
+    freeAligned (work);
     freeAligned (ip);
     freeAligned (w);
+    work = nullptr;
     ip = nullptr;
     w = nullptr;
 }
@@ -39,9 +62,10 @@
     // A window type without a shape leaves the window as allocated: silent, not garbage.
     VectorPrimitiveTable.zero (window, blockSize);
 
-    // Table sizes grow with fftSize n. ip gets 2 + floor(sqrt(n / 2)) ints, so n 1024 gives 2 + 22
-    // = 24. w gets 5n/4 + 1 floats, so n 1024 gives 1281.
-    const auto ipEntries = 2 + static_cast<std::int32_t> (std::floor (std::sqrt (static_cast<double> (n) * 0.5)));
+    // Table sizes grow with fftSize n. ip gets 2 + sqrt(n / 2) ints with the root rounded up, so
+    // n 1024 gives 2 + 23 = 25. w gets 5n/4 + 1 floats, so n 1024 gives 1281, which is more than
+    // the n/2 floats that rdft asks for.
+    const auto ipEntries = ipEntriesFor (n);
     ip = static_cast<std::int32_t*> (allocateAligned (ipEntries * static_cast<std::int32_t> (sizeof (std::int32_t)), 8));
     ip[0] = 0; // the tables are built by the first transform
     ip[1] = 0;
